The installer knows the total size of the files in install.lib, but it prepares the destination folder without comparing that size with the free disk space. A full disk therefore shows up after folders have been made. When the space looks too small, setup should state both figures and ask whether to continue. Declining should return to the destination page with no folder created.

MakeDestDir refuses an unsuitable DestDir with a warning and result 1, trims the trailing separator, and then goes straight on to create the missing folders. Nothing between the trimming and the creation looks at the disk. TotalSize, which ListInstallArchive fills from the archive listing, is already a member of the engine, so the needed figure is at hand. If the destination has too little room, the user probably learns of it only when extraction fails, with new folders already in place.

The check belongs right after DestDir is trimmed and before the first folder is made, so that declining leaves the disk as it was. The destination often does not exist yet, and fs::space needs an existing path, so I walk up from DestDir to the nearest folder that exists and query that one. The walk stops at the root, because DestDir is already known to be absolute at this point. Result 1 already means going back to the destination page, so declining fits the existing contract and no caller has to change.

I make this a question rather than a refusal because TotalSize is an estimate of the need. In update mode the new files probably replace old ones of similar size, so less extra space is required than the sum suggests. Some file systems also report zero free bytes although they accept writes. A hard stop would block both cases, while a Yes lets the user go on. If fs::space fails, it sets the available count to the largest uintmax_t value, so an unknown amount raises no question. A TotalSize of 0, as before any listing, raises none either. The wizard probably lists the archive before it calls MakeDestDir, but that order still has to be checked, since the question depends on it.

Take DestDir "/opt/a/b" with /opt present, TotalSize 5000000 and 1200000 bytes available. Today the function proceeds directly to creating /opt/a and /opt/a/b. With the check, the walk ends at /opt, and the user reads that 5,000,000 bytes are needed and 1,200,000 are free. No gives result 1 with neither folder created, and Yes continues to the creation as before. With exactly 5000000 bytes available nothing is asked, because the comparison is a strict less-than.

A test does not need a full disk, because TotalSize is public: setting it to the largest int64_t value makes any real disk too small. With No as the scripted answer, the test should expect result 1 and a destination that still does not exist. With Yes, it should expect result 0 and the folder in place. A third case with TotalSize left at 0 should confirm that no question appears. It is also worth using a destination several levels below an existing folder, so that the walk upwards is exercised.

@@ -75,6 +75,19 @@
     AddGroupsBelow(root, child, groups);
     groups.push_back(child.lexically_relative(root).string());
   }
+}
+
+// The bytes this user may still write where the folder is or will be made. The folder need not
+// exist yet: the nearest existing folder above it is asked instead.
+std::uintmax_t FreeSpaceAt(const std::string& folder) {
+  fs::path existing(folder);
+  // "/opt/a/b" is tried first, then "/opt/a" and "/opt"; the root ends the search.
+  while (existing.has_relative_path() && !DirExists(existing.string())) {
+    existing = existing.parent_path();
+  }
+  std::error_code error;
+  // When the space cannot be read, available is the largest value, so unknown counts as enough.
+  return fs::space(existing, error).available;
 }
 
 bool SamePlace(const std::string& a, const std::string& b) {
@@ -221,6 +234,17 @@
     return 1;
   }
   DestDir = RemoveTrailingBackslash(DestDir);
+  // Asked before any folder is created, so that No leaves nothing behind. It is a question and not
+  // a refusal because TotalSize is only an estimate: an update replaces files that are already
+  // there. TotalSize is 0 until install.lib has been listed, and then nothing is asked.
+  const std::uintmax_t freeBytes = FreeSpaceAt(DestDir);
+  if (TotalSize > 0 && freeBytes < static_cast<std::uintmax_t>(TotalSize)) {
+    const std::string text = "The installation needs " + FormatThousands(TotalSize) +
+                             " bytes, but only " +
+                             FormatThousands(static_cast<int64_t>(freeBytes)) +
+                             " bytes are free at the destination. Continue anyway?";
+    if (!askYesNo(text, MsgKind::Warning)) return 1;
+  }
   fs::path level;
   // Each missing component is created in turn: with /opt present, "/opt/a/b" creates /opt/a and
   // then /opt/a/b. Empty components, such as the one after a trailing separator, are skipped.
